The best find in a case's summary does not always follow the rule that 盗图 comes before 疑似, and then the higher similarity. A find whose verdict is neither of the two counts like a 疑似 and can displace a real one. A 疑似 with a similarity far out of range can beat a 盗图. A find without a similarity is held equal to one measured at 0. The similarity and verdict in the summary should come from the strongest verdict first, whatever the numbers, and then from the higher similarity, with none below 0. Equal finds keep the earlier one.

SummariseCase picks the best find by folding two things into one integer. A find gets 1000 when its result is 盗图 and 0 otherwise, plus its similarity with negative values raised to 0. The find with the highest rank so far writes its similarity and verdict into the summary. The comment above that line promises that a 盗图 always outranks a 疑似, whatever the similarity, but the arithmetic only keeps that promise while the inputs behave.

The first gap is the verdict itself. The rank asks whether the result is 盗图 and treats every other text alike, so a find whose verdict is neither 盗图 nor 疑似 ranks exactly as a 疑似 would. The file already knows the difference, because IsCopyVerdict accepts just those two texts. The ranking simply does not make use of that knowledge.

Take a 疑似 at 40 followed by a later find with the verdict 无关 at 90. Under the present lines the ranks are 40 and 90, so the summary ends with similarity 90 and verdict 无关, although the case holds a real suspected copy. With the verdict compared first, the 疑似 is the stronger find, and the summary keeps similarity 40 and verdict 疑似.

The second gap is the constant 1000, which works as a separator only if no similarity reaches it. CaseEventRecord holds the similarity as a plain int, and nothing in the ranking bounds it from above. A 盗图 at 60 ranks 1060, while a 疑似 that carries 1100 ranks 1100 and wins. For a 盗图 whose similarity lies within 1000 of the largest int, the addition overflows, which is undefined behaviour for a signed type. FoundEvent documents 0 to 100, so such values are wrong data, but a summary should not depend on that for its ordering.

The third gap is smaller. A similarity of -1 means that there is none, and std::max turns it into 0 before the comparison. A 盗图 without a similarity followed by a 盗图 at 0 gives rank 1000 twice, the tie keeps the earlier find, and the summary reports -1 although a measured value exists. The rule in the header of CaseSummary is 盗图 before 疑似, then the higher similarity, and 0 is higher than -1.

All three gaps have the same cause: two criteria are squeezed into one number. I could raise the constant, clamp the similarity to 100 and subtract something for unknown verdicts, but each of those patches keeps the encoding and adds another assumption to it. Comparing the verdict first, and the similarity only between equal verdicts, states the rule directly. It needs no arithmetic, so there is nothing left to overflow.

For the verdict I want an ordered type instead of more string comparisons at the point of use. VerdictGrade has NoCopy, Suspected and Copied in ascending order, and GradeOf maps the text to it. IsCopyVerdict then becomes the question whether the grade is anything but NoCopy. It accepts the same two texts as before, so its answers do not change, and the two verdict texts are recognised in one function that serves both the status rule and the ranking.

BetterFind takes two event records and says whether the first is strictly better than the second. If the grades differ, the higher grade decides. Otherwise the raw similarity decides, so -1 naturally loses to 0. Because the comparison is strict, two finds with equal grade and equal similarity leave the earlier one in place, as the present tie rule does.

In the loop I keep a pointer to the best find instead of a rank. The events are already sorted when the loop begins, and the vector is a local parameter that is only read from there on, so the pointer stays valid until the summary takes its similarity and verdict after the loop. A case with no finds leaves the pointer null, and the summary keeps its defaults, as it does today.

One choice needs care: whether a find that is no copy should be skipped altogether or only ranked last. The comments on the event types say that such verdicts make no case and are not kept, so the writer probably filters them out before they reach the book. Skipping them would leave the verdict empty for a set of events that holds no other finds, where today that find's own verdict is reported. Ranking them last corrects the order without altering that result, so I prefer it.

I also leave the reported similarity alone. If a 疑似 at 1100 is the sole find, the summary still says 1100, just as it does now. Correcting or rejecting such a value belongs to whatever reads the events in, and doing it here would hide the bad data. The seen times, title and shop parts are set from a find before the ranking, so they are unaffected, and the status changes come from EventChanges, which is a separate call.

The function has few callers. CaseWriter summarises the book's records, once for the shop keys and once for the row, and the fuzz target and the case book tests call SummariseCase directly. The signature stays as it is. For finds marked 盗图 or 疑似 with similarities from 0 to 100, the old rank and the new comparison order them identically, so ordinary cases give the same rows.

Tests should pin down the order with small event lists. 疑似 at 40 against 无关 at 90 should give 疑似 and 40 in either time order, and 盗图 at 60 against 疑似 at 1100 should give 盗图 and 60. 盗图 at -1 followed by 盗图 at 0 should report 0. A 盗图 with the largest int should be summarised without overflow, which is worth running under the undefined behaviour sanitizer. Finally, a lone find with another verdict should still report its own values.

@@ -1,9 +1,10 @@
 /*
  * Turns a case's events into the summary its book row holds. SummariseCase sorts the events by
  * time and kind, and takes from them the link, title, shop, seen and filed times and the best
- * find. EventChanges then walks the events into a list of status changes, and Authorised, when the
- * shop is authorised, rewrites that list from the authorisation moment on. Change keeps each list
- * to one entry per second, with no two equal statuses in a row.
+ * find, which BetterFind settles by the verdict first and the similarity second. EventChanges
+ * then walks the events into a list of status changes, and Authorised, when the shop is
+ * authorised, rewrites that list from the authorisation moment on. Change keeps each list to one
+ * entry per second, with no two equal statuses in a row.
  */
 #include "cases/CaseSummary.h"
 
@@ -11,9 +12,26 @@
 
 namespace {
 
+// How strongly a find's verdict says that the item copies, weakest first: the order is what
+// BetterFind compares.
+enum class VerdictGrade {
+    NoCopy,    // any other verdict
+    Suspected, // 疑似
+    Copied,    // 盗图
+};
+
+VerdictGrade GradeOf(const std::string& verdict)
+{
+    if (verdict == "盗图")
+        return VerdictGrade::Copied;
+    if (verdict == "疑似")
+        return VerdictGrade::Suspected;
+    return VerdictGrade::NoCopy;
+}
+
 bool IsCopyVerdict(const std::string& verdict)
 {
-    return verdict == "盗图" || verdict == "疑似";
+    return GradeOf(verdict) != VerdictGrade::NoCopy;
 }
 
 // Records a change; changes within one second leave only the last.
@@ -88,6 +106,21 @@
     return result;
 }
 
+// Whether `find` is a better find than `best`: the stronger verdict wins, and between equal
+// verdicts the higher similarity.
+bool BetterFind(const CaseEventRecord& find, const CaseEventRecord& best)
+{
+    // The similarity never makes up for a weaker verdict: 盗图 at 60 beats 疑似 at 95, and 疑似 at 40
+    // beats a find that is no copy at 90.
+    const VerdictGrade grade = GradeOf(find.result);
+    const VerdictGrade bestGrade = GradeOf(best.result);
+    if (grade != bestGrade)
+        return grade > bestGrade;
+    // A find without a similarity (-1) loses to one measured at 0. An equal find is not better, so
+    // a tie keeps the earlier one.
+    return find.similarity > best.similarity;
+}
+
 } // namespace
 
 CaseSummary SummariseCase(std::vector<CaseEventRecord> events, std::optional<qint64> authorisedSince)
@@ -98,7 +131,7 @@
         return a.at != b.at ? a.at < b.at : a.kind < b.kind;
     });
     CaseSummary summary;
-    int bestRank = -1;
+    const CaseEventRecord* best = nullptr; // the best find so far, one of `events`
     for (const CaseEventRecord& event : events) {
         if (!event.link.empty())
             summary.link = event.link;
@@ -119,14 +152,12 @@
         if (!summary.firstSeen)
             summary.firstSeen = event.at;
         summary.lastSeen = event.at;
-        // A 盗图 always outranks a 疑似, whatever the similarity: 疑似 at 95 ranks 95, 盗图 at 60 ranks
-        // 1060; a tie keeps the earlier find.
-        const int rank = (event.result == "盗图" ? 1000 : 0) + std::max(event.similarity, 0);
-        if (rank > bestRank) {
-            bestRank = rank;
-            summary.similarity = event.similarity;
-            summary.verdict = event.result;
-        }
+        if (!best || BetterFind(event, *best))
+            best = &event;
+    }
+    if (best) {
+        summary.similarity = best->similarity;
+        summary.verdict = best->result;
     }
     summary.changes = EventChanges(events);
     summary.eventStatus = summary.changes.empty() ? CaseStatus::ToFile : summary.changes.back().second;
